The table dialog picture tests draw every dialog, but the quit menu, buy-in, accept-or-leave and not-eligible cases never read a pixel of the result. They check boxes only, so a text or button that keeps its size but is not painted still passes.

These tests should fail when the texts, captioned buttons and other controls they expect on the screen are missing from the picture. The failure should say which one is missing. The bet chooser and the owner's countdown need the same check, and a closed quit menu must show no items. All existing checks stay.

The fixture's `render` creates a canvas, draws the running scene and writes a PNG. In the quit menu, buy-in, accept-or-leave and not-eligible tests, the returned canvas is then only compared with `nullptr`. After that, the assertions work on node geometry: whether boxes are on the screen, inside the panel, or clear of one another. The picture itself serves only a person who opens the file.

Geometry and painting can disagree. A label has a content size and a position whether or not its glyphs reach the surface, and the same holds for a coin whose sprite frame comes out empty. In these tests such a node still has a sensible `worldBox`, so every present check passes while the player would see a gap.

The bet chooser and the owner's countdown do read pixels, but narrowly. The chooser samples one point on the fill and one beyond the thumb. The countdown counts bright samples inside the number's box, and the number is a child of the glow node, so the glow could probably supply enough brightness even with no digit drawn.

The obvious first idea is to reuse that brightness count for every label. I decide against it because it depends on what lies behind the text. A light panel passes with no text at all, and dim text on a dark button fails although it is fine. Each dialog would need its own level, and the test would be checking the artwork's colours more than the presence of a part.

Comparing with a picture taken before the dialog opens is not enough either. The panel alone changes the pixels under each label, so a missing text would go unnoticed. What I want to know is whether this particular node contributes anything to the picture, and the direct way to ask is to hide the node, draw the same scene again and count the pixels that differ.

This works because `renderRunningScene` draws the scene as it stands, without advancing time, and an invisible node draws neither itself nor its children. Two drawings therefore differ only by the node that is hidden. `samplesOf` remembers the node's visibility, hides it for one drawing and restores that value, so a node that was already hidden is not revealed by accident.

For this I split `render`: `drawScene` creates a canvas and draws on it, and `render` adds the PNG. Each comparison gets a canvas of its own, so the canvas a test already holds keeps the complete picture and later `getPixelAt` calls on it are unaffected. The price is one extra drawing for each part, which I accept because a dialog has only a modest number of parts.

Sampling takes every second pixel in both directions. On the 1280 by 720 canvas that is 640 by 360, or 230,400 samples, and on the 960 by 720 canvas it is 172,800. A sample counts as changed when one colour channel differs by more than 12. A part must account for at least 4 samples, which is low enough for a short number in a small font and still more than a stray dot.

Take the buy-in dialog with a wallet label whose glyphs are not painted. Under the present lines its box is inside the panel, so the test passes. Under the new lines, hiding the label leaves the picture identical, the count is 0, and 0 is below 4, so the test fails and names the child. With the glyphs painted, a sample going from (200, 200, 200) to (30, 30, 30) differs by 170 and counts, while one going from (30, 32, 35) to (33, 32, 35) differs by 3 and does not.

The parts come from two sources. `addTexts` walks the shown nodes at any depth and collects labels that hold more than blanks, together with buttons that have a caption. A button without a caption is left out of that walk because it may be a plain touch area with no picture. The tests then add the parts they know by tag or name: the buy-in dialog's labels, coins, four buttons and thumb, the accept and cancel buttons, and the chooser's thumb and fill. `addPart` fails on a null node, so a control that is missing altogether is reported too.

A captioned button is hidden as a whole, not just its title renderer. The title is the button's own drawing, and I would have to check whether the button respects the title's visibility before relying on it. Hiding the button is certain to work, and it still catches a button that paints nothing. The existing caption check continues to cover where the title sits.

The method also needs a counterexample, otherwise a probe that always reports differences would look like a success. The closed quit menu supplies it. After `showHideMenu(false)` the panel is invisible, so hiding one of its items must change exactly 0 samples. That pins down the player's view of a closed menu and also shows that two drawings of one unchanged scene are equal. Both quit menu tests need the same opening steps, so these move into `openQuitMenu`.

Some conditions have to hold for this to be reliable. The parts must be checked before the clock runs on, since the reference samples come from the canvas taken at that moment. In the owner's test the check therefore comes before `run(4.0f)`. The quit menu loop still skips an item that does not exist, because the menu offers up to three choices, but an empty list of parts now fails instead of passing silently.

None of the present assertions is dropped or relaxed. In the not-eligible test the amount and the coin are still compared with the text for overlap, and are now also looked for in the picture when they are found. I also move the comment about captions to `expectCaptionsInside`, since it currently sits above `expectWhole`, where it describes the wrong function.

@@ -1,13 +1,16 @@
 // The table framework's dialogs as a player sees them, drawn by the software canvas in both
 // languages at 16:9 (2560 x 1440 design units) and 4:3 (1920 x 1440): the quit menu,
 // the buy-in dialog, the bet chooser, the players' accept-or-leave box, the owner's
-// countdown and the not-eligible box. Each stays on the screen, its texts inside its panel.
+// countdown and the not-eligible box. Each stays on the screen, its texts inside its panel, and
+// its texts and controls are really painted: hiding one of them changes the picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BuyinDlg.h"
 #include "CGameConfig.h"
@@ -41,6 +44,18 @@
 const Screen kScreens[] = {{"169", 1280, 2560.0f}, {"43", 960, 1920.0f}};
 const char* const kLanguages[] = {"vn", "en"};
 
+// Something the player must see in the picture, and how a failure names it.
+struct PicturePart {
+    eng::Node* node;
+    std::string what;
+};
+// Pictures are compared at every second pixel, across and down.
+constexpr int kSampleStep = 2;
+// A sample has changed when one of its channels differs by more than this.
+constexpr int kChannelSlack = 12;
+// The fewest changed samples that count as a painted part.
+constexpr int kFewestSamples = 4;
+
 class TableDialogsPictureTest : public TableFixture,
                                 public ::testing::WithParamInterface<std::tuple<Screen, const char*>> {
   protected:
@@ -57,12 +72,19 @@
         ShopHooks::clear();
         TableFixture::TearDown();
     }
-    std::unique_ptr<eng::SoftwareCanvas> render(const std::string& name) {
-        const Screen screen = std::get<0>(GetParam());
-        auto canvas = eng::SoftwareCanvas::create(screen.pixelsWide, 720);
+    // The running scene as it stands, on a canvas of its own.
+    std::unique_ptr<eng::SoftwareCanvas> drawScene() const {
+        auto canvas = eng::SoftwareCanvas::create(std::get<0>(GetParam()).pixelsWide, 720);
         EXPECT_NE(canvas, nullptr);
         if (!canvas) return canvas;
         EXPECT_TRUE(canvas->renderRunningScene());
+        return canvas;
+    }
+    // The same, kept as a PNG under the name, the screen and the language.
+    std::unique_ptr<eng::SoftwareCanvas> render(const std::string& name) {
+        const Screen screen = std::get<0>(GetParam());
+        auto canvas = drawScene();
+        if (!canvas) return canvas;
         canvas->savePng(std::string(VANTO_TEST_OUTPUT) + "/" + name + "_" + screen.name + "_" +
                         std::get<1>(GetParam()) + ".png");
         return canvas;
@@ -88,7 +110,6 @@
                 << "\"" << label->getString() << "\" leaves its panel";
         }
     }
-    // Every shown button under the node keeps its caption inside its picture.
     // The dialog on the screen with every button's caption inside its button, and with labels its
     // texts inside its panel.
     void expectWhole(eng::Node* dialog, const std::string& what, bool labelsToo) const {
@@ -96,6 +117,7 @@
         if (labelsToo) expectLabelsInside(dialog, worldBox(dialog));
         expectCaptionsInside(dialog);
     }
+    // Every shown button under the node keeps its caption inside its picture.
     static void expectCaptionsInside(eng::Node* node) {
         for (eng::Node* child : node->getChildren()) {
             if (!child->isVisible()) continue;
@@ -114,6 +136,78 @@
             expectCaptionsInside(child);
         }
     }
+    static std::vector<eng::Color4B> samplePixels(const eng::SoftwareCanvas& canvas) {
+        std::vector<eng::Color4B> pixels;
+        for (int y = 0; y < canvas.getHeight(); y += kSampleStep)
+            for (int x = 0; x < canvas.getWidth(); x += kSampleStep) pixels.push_back(canvas.getPixel(x, y));
+        return pixels;
+    }
+    // How many samples the node accounts for: those that differ from `whole`, the samples of the
+    // scene as it stands, once the node is hidden. The node is left as it was.
+    int samplesOf(eng::Node* node, const std::vector<eng::Color4B>& whole) const {
+        const bool shown = node->isVisible();
+        node->setVisible(false);
+        auto canvas = drawScene();
+        node->setVisible(shown);
+        if (!canvas) return 0;
+        const std::vector<eng::Color4B> without = samplePixels(*canvas);
+        EXPECT_EQ(whole.size(), without.size());
+        int n = 0;
+        for (size_t i = 0; i < whole.size() && i < without.size(); ++i) {
+            const eng::Color4B& a = whole[i];
+            const eng::Color4B& b = without[i];
+            n += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > kChannelSlack;
+        }
+        return n;
+    }
+    // Every part is painted on the canvas, which shows the scene as it still stands.
+    void expectDrawn(const eng::SoftwareCanvas& canvas, const std::vector<PicturePart>& parts) const {
+        EXPECT_FALSE(parts.empty()) << "no part to look for";
+        const std::vector<eng::Color4B> whole = samplePixels(canvas);
+        for (const PicturePart& part : parts)
+            EXPECT_GE(samplesOf(part.node, whole), kFewestSamples) << part.what << " is not in the picture";
+    }
+    // Adds the node once; a missing node is a failure.
+    static void addPart(std::vector<PicturePart>& parts, eng::Node* node, const std::string& what) {
+        EXPECT_NE(node, nullptr) << what;
+        if (!node) return;
+        for (const PicturePart& part : parts)
+            if (part.node == node) return;
+        parts.push_back({node, what});
+    }
+    // Adds every shown text and captioned button under the node, at any depth.
+    static void addTexts(std::vector<PicturePart>& parts, eng::Node* node) {
+        for (eng::Node* child : node->getChildren()) {
+            if (!child->isVisible()) continue;
+            auto* button = dynamic_cast<eng::ui::Button*>(child);
+            auto* label = button ? button->getTitleRenderer() : dynamic_cast<eng::Label*>(child);
+            const std::string text = label ? label->getString() : "";
+            if (text.find_first_not_of(" \n") != std::string::npos)
+                addPart(parts, child, (button ? "button \"" : "text \"") + text + "\"");
+            addTexts(parts, child);
+        }
+    }
+    static eng::Node* findByName(eng::Node* node, const std::string& name) {
+        for (eng::Node* child : node->getChildren()) {
+            if (child->getName() == name) return child;
+            if (eng::Node* found = findByName(child, name)) return found;
+        }
+        return nullptr;
+    }
+    // The plain table's quit menu, opened by its button and slid in; null when there is none.
+    MenuQuitRoom* openQuitMenu() {
+        openRoom(kHoldem, 7, 1, false);
+        PlainTable* table = PlainTable::create();
+        EXPECT_NE(table, nullptr);
+        if (!table) return nullptr;
+        director->runWithScene(util_createSceneWithLayer(table));
+        frames(2);
+        MenuQuitRoom* menu = table->getQuitMenu();
+        if (!menu) return nullptr;
+        menu->processTouch(MenuQuitRoom::kTagButton);
+        run(0.5f);
+        return menu;
+    }
     PanelTable* seatedTable(int owner) {
         openRoom(kHoldem, 7, 1, false);
         room->ownerChair = owner;
@@ -127,26 +221,46 @@
 }  // namespace
 
 TEST_P(TableDialogsPictureTest, TheQuitMenu) {
-    openRoom(kHoldem, 7, 1, false);
-    PlainTable* table = PlainTable::create();
-    ASSERT_NE(table, nullptr);
-    director->runWithScene(util_createSceneWithLayer(table));
-    frames(2);
-    MenuQuitRoom* menu = table->getQuitMenu();
+    MenuQuitRoom* menu = openQuitMenu();
     ASSERT_NE(menu, nullptr);
-    menu->processTouch(MenuQuitRoom::kTagButton);
-    run(0.5f);
     ASSERT_TRUE(menu->isPanelVisible());
     auto canvas = render("quitmenu");
     ASSERT_NE(canvas, nullptr);
+    std::vector<PicturePart> parts;
     eng::Node* panel = menu->getChildByTag(MenuQuitRoom::kTagPanel);
     for (int tag : {MenuQuitRoom::kTagRoomList, MenuQuitRoom::kTagStand, MenuQuitRoom::kTagLobby}) {
         eng::Node* item = panel->getChildByTag(tag);
         if (!item) continue;
-        expectOnScreen(item, "item " + std::to_string(tag));
-        if (eng::Node* label = item->getChildByTag(tag + MenuQuitRoom::kLabelTagOffset))
-            expectOnScreen(label, "label of item " + std::to_string(tag));
-    }
+        const std::string what = "item " + std::to_string(tag);
+        expectOnScreen(item, what);
+        addPart(parts, item, what);
+        if (eng::Node* label = item->getChildByTag(tag + MenuQuitRoom::kLabelTagOffset)) {
+            expectOnScreen(label, "label of " + what);
+            addPart(parts, label, "label of " + what);
+        }
+    }
+    expectDrawn(*canvas, parts);
+}
+
+// Closed, the menu leaves nothing of its items on the table: hiding one changes no pixel. (It
+// also shows that two drawings of an unchanged scene are the same.)
+TEST_P(TableDialogsPictureTest, TheClosedQuitMenuShowsNoItems) {
+    MenuQuitRoom* menu = openQuitMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->showHideMenu(false);
+    ASSERT_FALSE(menu->isPanelVisible());
+    auto canvas = render("quitmenu_closed");
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<eng::Color4B> whole = samplePixels(*canvas);
+    eng::Node* panel = menu->getChildByTag(MenuQuitRoom::kTagPanel);
+    int items = 0;
+    for (int tag : {MenuQuitRoom::kTagRoomList, MenuQuitRoom::kTagStand, MenuQuitRoom::kTagLobby}) {
+        eng::Node* item = panel->getChildByTag(tag);
+        if (!item) continue;
+        ++items;
+        EXPECT_EQ(0, samplesOf(item, whole)) << "item " << tag << " shows in the closed menu";
+    }
+    EXPECT_GT(items, 0);
 }
 
 TEST_P(TableDialogsPictureTest, TheBuyInDialog) {
@@ -159,6 +273,17 @@
     auto canvas = render("buyin");
     ASSERT_NE(canvas, nullptr);
     expectWhole(dlg, "the dialog", true);
+    std::vector<PicturePart> parts;
+    for (int tag : {BuyinDlg::kTagMinLabel, BuyinDlg::kTagMinCoin, BuyinDlg::kTagMaxLabel,
+                    BuyinDlg::kTagMaxCoin, BuyinDlg::kTagAmountLabel, BuyinDlg::kTagWalletLabel,
+                    BuyinDlg::kTagWalletCoin})
+        addPart(parts, dlg->getChildByTag(tag), "child " + std::to_string(tag));
+    for (const char* name :
+         {BuyinDlg::kNameBuyIn, BuyinDlg::kNameClose, BuyinDlg::kNameMinus, BuyinDlg::kNamePlus})
+        addPart(parts, findByName(dlg, name), name);
+    addPart(parts, dlg->getSlider()->getThumb(), "the slider's thumb");
+    addTexts(parts, dlg);
+    expectDrawn(*canvas, parts);
 }
 
 TEST_P(TableDialogsPictureTest, TheBetChooser) {
@@ -183,6 +308,11 @@
     EXPECT_LT(past.g, 90) << "no fill past the thumb";
     const eng::Color4B inside = canvas->getPixelAt(eng::Vec2(fill.getMinX() + 20, fill.getMidY()));
     EXPECT_GT(inside.g, inside.r + 30) << "the fill's teal";
+    std::vector<PicturePart> parts;
+    addPart(parts, slider->getThumb(), "the slider's thumb");
+    addPart(parts, slider->getFillBar(), "the slider's fill");
+    addTexts(parts, dlg);
+    expectDrawn(*canvas, parts);
 }
 
 TEST_P(TableDialogsPictureTest, ThePlayersAcceptOrLeaveBox) {
@@ -194,6 +324,11 @@
     auto canvas = render("changebet");
     ASSERT_NE(canvas, nullptr);
     expectWhole(dlg, "the dialog", true);
+    std::vector<PicturePart> parts;
+    for (const char* name : {GUIChangeBet::kNameAccept, GUIChangeBet::kNameCancel})
+        addPart(parts, findByName(dlg, name), name);
+    addTexts(parts, dlg);
+    expectDrawn(*canvas, parts);
 }
 
 // The owner who changed the bet sees only the seconds the others have to answer: a glowing
@@ -222,6 +357,10 @@
         for (float y = box.getMinY(); y < box.getMaxY(); y += 3)
             bright += testsupport::brightness(canvas->getPixelAt(eng::Vec2(x, y))) > 150;
     EXPECT_GT(bright, 10) << "the number is drawn";
+    // The glow behind it is bright too: the digit itself must be there.
+    std::vector<PicturePart> parts;
+    addPart(parts, number, "the seconds");
+    expectDrawn(*canvas, parts);
     const std::function<int(eng::Node*)> buttons = [&](eng::Node* node) {
         int n = dynamic_cast<eng::ui::Button*>(node) != nullptr;
         for (eng::Node* child : node->getChildren()) n += buttons(child);
@@ -250,6 +389,8 @@
     // The text, raised above the middle, clears the amount and its coin under it.
     eng::Node* text = box->getChildByTag(MsgBox::kTagContent);
     ASSERT_NE(text, nullptr);
+    std::vector<PicturePart> parts;
+    addPart(parts, text, "the text");
     for (eng::Node* child : box->getChildren()) {
         if (child == text || !child->isVisible()) continue;
         auto* amount = dynamic_cast<eng::Label*>(child);
@@ -259,8 +400,11 @@
         if (isAmount || isCoin) {
             EXPECT_FALSE(worldBox(text).intersectsRect(worldBox(child)))
                 << (isAmount ? "the amount" : "the coin");
-        }
-    }
+            addPart(parts, child, isAmount ? "the amount" : "the coin");
+        }
+    }
+    addTexts(parts, box);
+    expectDrawn(*canvas, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndLanguages, TableDialogsPictureTest,
